The test of writers that share one hive through links in two registry folders reads the result back only from the shared folder. It should also confirm that the lock file is in that folder, that both links survive, and that a fresh read through either folder finds every writer's last change.

The test links the hive file of `one` to `shared` with a relative target and that of `two` with an absolute one. It then hands everything to `RunWriters`, whose last argument, `shared`, is most likely the folder the result is read back from. Its comment promises that the writers take one lock, that of the folder where the file is, but no assertion here looks for that lock file. Nor does any assertion here return to `one` or `two` once the writers are done, although those are the folders through which the users of such a setup reach the hive.

I want three further checks after `RunWriters`. The lock file `.lock` must exist in `shared`. The hive entry in `one` and in `two` must still be a symbolic link, which needs `lstat`, because `stat` would follow the link and describe the target. Finally, a fresh read through each folder must find the last change of all four writers, including the two that wrote through the other folder. I could make `RunWriters` read from several folders, but only this test has links, so the checks belong here. I also don't assert that `one` and `two` hold no lock file of their own, since the cleanup of interrupted writes may take a folder's lock, and that still has to be checked.

The number of changes has to be known after the call, so I keep `Scaled(300)` in a local, `changes`. If it is 300, the present lines make no read through `one` or `two` after the call. The new lines expect 299 under `ValueName(writer, 299)` for writers 0 to 3, once per folder. If a sanitized build scales the number down to 60, the same expression expects 59, so no lower bound is needed. The last change is enough here, as `RunWriters` probably compares the rest in the shared file.

If a write ever put a regular file in place of the link in `one`, `S_ISLNK` would be false and the failure would name that path, which says more than a lost value does. Setting the registry directory to null before each folder makes the hives be read again, so the values come from the file and not from an earlier read.

@@ -311,7 +311,8 @@
 }
 
 // Two writers through each of two registry folders whose hive files link to one file: they take one lock, that of
-// the folder where the file is, and every change is kept.
+// the folder where the file is, and every change is kept. The links stay links, and a later run through either
+// folder finds what the writers through both set last.
 TEST_F(RegistryWritersTest, WritersThroughTwoFoldersLinkingOneHiveLoseNothing) {
   tvtest::TempDir dir("/dev/shm");
   ASSERT_FALSE(dir.path().empty());
@@ -320,7 +321,22 @@
   ASSERT_TRUE(tvtest::WriteText(shared + "/HKEY_CURRENT_USER.txt", ""));
   ASSERT_EQ(0, symlink("../shared/HKEY_CURRENT_USER.txt", (one + "/HKEY_CURRENT_USER.txt").c_str()));
   ASSERT_EQ(0, symlink((shared + "/HKEY_CURRENT_USER.txt").c_str(), (two + "/HKEY_CURRENT_USER.txt").c_str()));
-  RunWriters({one, one, two, two}, {nullptr, nullptr, nullptr, nullptr}, Scaled(300), shared);
+  const int changes = Scaled(300);
+  RunWriters({one, one, two, two}, {nullptr, nullptr, nullptr, nullptr}, changes, shared);
+  struct stat found {};
+  EXPECT_EQ(0, stat((shared + "/.lock").c_str(), &found)) << "no lock file in the folder where the hive is";
+  for (const std::string& folder : {one, two}) {
+    const std::string hive = folder + "/HKEY_CURRENT_USER.txt";
+    ASSERT_EQ(0, lstat(hive.c_str(), &found)) << hive;
+    EXPECT_TRUE(S_ISLNK(found.st_mode)) << hive << " is no longer a link";
+    // The hive is read anew, through this folder's link.
+    standin::SetRegistryDirectory(nullptr);
+    standin::SetRegistryDirectory(folder.c_str());
+    for (int writer = 0; writer < 4; ++writer) {
+      EXPECT_EQ(changes - 1, GetDword(ValueName(writer, changes - 1)))
+          << "the last change of writer " << writer << ", read through " << folder;
+    }
+  }
 }
 
 // Ten writers at once, half of them as the administrator and half as the user whose folder it is (where a user can
